When a GameStream launch negotiates H.265 or AV1 and the decoder fails outright on the frames it receives, before any picture, the start-up gives up on GameStream at once and falls back. A decoder that silently decodes nothing until the time limit gets a second launch on H.264 first. The outright failure is the clearer sign of a codec problem, yet gets the worse treatment. Give it the same single H.264 retry, under the same conditions as the timeout case. Failures where H.264 cannot help must keep falling back with today's reason text.

After the wait on `firstFrame`, `launchAndCommit()` handles two kinds of missing picture, and it treats them differently. If `timedOut` is set, it checks whether frames were delivered, none was decoded and the negotiated codec is not H.264. If so, it cleans up, renews the launch grant and starts again on H.264. If `decoderFailure` is set instead, it builds a reason and calls `fallBack()` without looking at the codec at all.

The cause is simply where the condition sits: it is nested in the `timedOut` branch, so a decoder failure never reaches it. Yet a decoder that receives H.265 frames and moves to the failed phase says the same thing as one that swallows them silently, and says it sooner. The class is described in its header as trying once more on H.264 when a newer codec decodes nothing, and an outright failure fits that description too.

Two examples show the difference. Suppose H.265 is negotiated, 3 frames are handed to the decoder, 0 are decoded, and the decoder then fails with the text "bad stream". Today the reason becomes "Native GameStream decoder failed before first frame: bad stream" and the connection falls back. With the change, the start-up logs that it delivered 3 H.265 frames but the decoder failed, cleans up, asks for a fresh grant for `h264` and starts again. If H.264 had been negotiated with the same counts, both versions fall back with that same reason.

The condition itself can stay as it is. I move it into `Attempt` as `undecodedCodec()`, because everything it reads belongs to the attempt: `codecOverride`, the two frame counters and the session's negotiated codec. It returns the codec to give up on, or nothing, so the caller gets both the decision and the name for the log line. A private member function of the start-up class would need a declaration in the header, and copying the condition and the retry into the second branch would leave two versions to keep in step.

I considered retrying on any decoder failure with a newer codec, without asking for delivered frames. That is too broad. The native receiver can also report a failure to the adapter, and its frames do not pass through the adapter's submissions, so `deliveredFrames` probably stays at 0 on that route. Such a failure may come from the network, where another codec changes nothing and a second launch only delays the fallback. Requiring at least one delivered frame keeps the retry to cases where the codec is a likely culprit.

The retry must not loop. The second launch carries `codecOverride`, and `undecodedCodec()` returns nothing once that is set. A decoder that also fails on H.264 therefore goes to the fallback with its own failure text, just as a second timeout does. One `connect()` gets one retry, whichever of the two events caused it.

Timing needs some care. The deadline timer lives as long as the coroutine, so after a decoder failure it is still armed and may set `timedOut` while the retry is running. For that reason the log text is built before `cleanUp()` is awaited, and nothing on the retry path reads `timedOut` afterwards. On the fallback path no suspension separates the wait from the choice of reason, so the flag still tells which event ended the wait. The timer's late write is harmless, because `firstFrame` is already set by then.

The remaining steps of the retry serve the new case unchanged. The currency check after `cleanUp()` still stops an attempt that another connect has replaced, and a refused grant still ends in the context's fallback with the grant's error. The call to `stopSupervisor()` now runs for both events; it only resets three pointers, so repeating it after `completeFirstFrame()` has done the same changes nothing. A wake-up caused by a superseding connect sets neither flag, so it still passes on to the `isCurrent()` check.

Two comments in the video callbacks go stale and have to follow. The one on `decodedFrames` speaks of the count being 0 at the time limit, but it is now read after a decoder failure as well. The one in `onStateChanged` says that a failure before the first frame falls back with its text, whereas now it may lead to the retry. The log message for the timeout case keeps its wording, with only the middle part chosen by the event.

A test should fail the decoder after one H.265 frame has been submitted and expect a renewed grant for `h264` and a second launch. Further cases should pin the direct fallback with its present text: no frame delivered, H.264 negotiated, and a second failure during the retry. The timeout retry needs to keep passing as well. Any existing test that fails a decoder after delivering a frame in a newer codec and expects an immediate fallback still has to be checked, since that is exactly the behaviour that changes.

@@ -54,6 +54,16 @@
     bool isCurrent() const { return context->isCurrent(); }
     bool ownsVideo(const std::shared_ptr<GameStreamVideoAdapter>& adapter) const {
         return adapter && context->ownsVideoAdapter(adapter);
+    }
+    // The negotiated codec when the codec itself is the likely reason for a missing picture: frames
+    // reached the decoder, none was decoded, and this is not yet the H.264 retry. With 12 HEVC
+    // frames delivered and 0 decoded it is H265; with 0 delivered, or with H.264 already
+    // negotiated, it is nothing. To be read before cleanUp(), which disconnects the session.
+    std::optional<GsVideoCodec> undecodedCodec() const {
+        if (codecOverride || deliveredFrames == 0 || decodedFrames > 0) return std::nullopt;
+        const std::optional<GsVideoCodec> negotiated = session->state().videoCodec;
+        if (negotiated == GsVideoCodec::H264) return std::nullopt;
+        return negotiated;
     }
     void completeFirstFrame() {
         // The supervisor stops first, so that it asks for no more keyframes once the wait is over.
@@ -347,25 +357,25 @@
             Qt::QueuedConnection);
     });
     // A frame, a decoder failure, the time limit and a superseding connect all set this event. The
-    // checks below sort them out in turn: timedOut, then decoderFailure, then isCurrent(); what
+    // checks below sort them out in turn: timedOut or decoderFailure, then isCurrent(); what
     // remains is a first frame.
     co_await attempt->firstFrame->wait();
-    if (timedOut) {
+    if (timedOut || attempt->decoderFailure) {
         stopSupervisor(*attempt);
-        const std::optional<GsVideoCodec> negotiated = session.state().videoCodec;
         const auto seconds = QString::number(timeout.count());
-        // Frames that arrive but do not decode point at the codec. With 12 HEVC frames delivered
-        // and 0 decoded the retry runs; with 0 delivered, or with H.264 already negotiated, the
-        // fallback follows. The retry sets codecOverride, so it happens at most once per
-        // connect().
-        if (!attempt->codecOverride && attempt->deliveredFrames > 0 && attempt->decodedFrames == 0 && negotiated &&
-            *negotiated != GsVideoCodec::H264) {
+        // Frames that arrive but do not decode point at the codec, whether the decoder stays silent
+        // until the time limit or fails outright. The retry sets codecOverride, so it happens at
+        // most once per connect().
+        if (const std::optional<GsVideoCodec> undecoded = attempt->undecodedCodec()) {
+            // Made before the first suspension: after a decoder failure the deadline is still
+            // armed and may yet set timedOut.
+            const QString outcome = timedOut
+                                        ? QStringLiteral("decoded none in %1s").arg(seconds)
+                                        : QStringLiteral("the decoder failed (%1)").arg(*attempt->decoderFailure);
             qCInfo(connectionManagerLog).noquote()
-                << QStringLiteral(
-                       "GameStream delivered %1 %2 frame(s) but decoded none in %3s; retrying on H.264 "
-                       "before falling back")
+                << QStringLiteral("GameStream delivered %1 %2 frame(s) but %3; retrying on H.264 before falling back")
                        .arg(attempt->deliveredFrames)
-                       .arg(displayName(*negotiated), seconds);
+                       .arg(displayName(*undecoded), outcome);
             co_await cleanUp(attempt);
             if (!context.isCurrent()) co_return false;
             // The host spent the grant at the first launch.
@@ -382,12 +392,12 @@
             // carried over from this one but the context.
             co_return co_await start(attempt->context, QStringLiteral("h264"));
         }
-        QString reason = QStringLiteral("GameStream produced no decoded video within %1 seconds").arg(seconds);
-        co_return co_await fallBack(attempt, std::move(reason));
-    }
-    if (attempt->decoderFailure) {
-        QString reason =
-            QStringLiteral("Native GameStream decoder failed before first frame: ") + *attempt->decoderFailure;
+        QString reason;
+        if (timedOut) {
+            reason = QStringLiteral("GameStream produced no decoded video within %1 seconds").arg(seconds);
+        } else {
+            reason = QStringLiteral("Native GameStream decoder failed before first frame: ") + *attempt->decoderFailure;
+        }
         co_return co_await fallBack(attempt, std::move(reason));
     }
     if (!context.isCurrent()) {
@@ -510,7 +520,7 @@
                 const auto self = live();
                 if (!self) return;
                 // Counted before the wait can end, as the H.264 retry depends on this being 0 at
-                // the time limit.
+                // the time limit or when the decoder fails.
                 ++self->decodedFrames;
                 self->session->reportFrameDecoded(frameIndex);
                 // A decoded frame reports its index with false; the render callback in run()
@@ -556,10 +566,10 @@
                 const QString text = state.error.value_or(QStringLiteral("Native video decoder failed"));
                 qCWarning(connectionManagerLog).noquote()
                     << QStringLiteral("Native GameStream decoder failed: ") + text;
-                // Before the first frame the failure ends the wait, and launchAndCommit() falls
-                // back with this text. After the commit nobody is waiting, so the context
-                // schedules the fallback. Between the two, launchAndCommit() reads the adapter's
-                // state itself.
+                // Before the first frame the failure ends the wait, and launchAndCommit() retries
+                // on H.264 or falls back with this text. After the commit nobody is waiting, so
+                // the context schedules the fallback. Between the two, launchAndCommit() reads the
+                // adapter's state itself.
                 if (!self->firstFrame->isSet()) {
                     self->decoderFailure = text;
                     self->completeFirstFrame();
